UI settings in scene and template data are checked only by kind, so numbers that make no sense still load. A canvas can have a reference resolution with a side of 0 or a match of 3, a text a negative font size, and a scroll list a deceleration rate above 1 that speeds it up instead of slowing it. The mistake then shows up only as a strange layout or a list that never settles. Loading should refuse such values for these canvas, text and scroll list settings, saying what was wanted. A progress bar value outside 0 to 1 should still load.

The registrations bind the numeric settings of the UI types with `Field`, which takes the name and a member pointer and picks the codec from the member's type. For `fontSize` that is the codec of a float, and for `referenceResolution_` it is the codec of a `Vec2`. Such a codec knows what a float or a pair of floats looks like in data, but it cannot know that this particular float is a share or that this pair is a divisor. As the bindings stand, -40 is as good a font size as 40.

The affected settings have meanings that rule out part of the number line. `matchWidthOrHeight` blends between width at 0 and height at 1. `decelerationRate` is the share of the speed left after one second. `spacing` is the distance between panels that are laid out from left to right, and `snapSpeedThreshold` is a speed the list has to drop below before it eases to a panel. `snapTime` and `closeUpTime` are time constants, so a negative one would probably turn an ease into a movement away from its target.

Nothing later in the path is a good place to catch this. The values are written through member pointers, around the setters, so a check inside a setter would not see data at all. Scene loading already checks each field value before it makes any component, and it reports problems with the file, the object and the field. A range problem belongs in that same check, because there the author learns which line of data to correct instead of guessing from a broken screen.

The registry already offers the way in. `FieldWith` binds a member through any type that has the `Check` and `Read` of a codec, and `Field` itself is a call to it with `Codec<F>`. I therefore write one small template, `RangedCodec<F, Range>`, which asks `Codec<F>` first and returns its problem unchanged if there is one. Only a value of the right kind is then compared with the range. `Read` passes straight to `Codec<F>`, so an accepted value reaches the member as it does today.

The alternative is to clamp in `Read`. I decide against it because a clamp hides the mistake: a rate of 1.35 would quietly become 1, which is still not what the author meant, and for a reference side of 0 there is no sensible nearest value to choose. Separate codecs for each setting would also work, but they would repeat the same steps with different bounds. A range as its own small struct, with a test and a phrase for the message, keeps the bounds next to the words that describe them.

Three ranges are enough. `ShareRange` accepts 0 to 1 with both ends included, since 0 and 1 are the documented ends of the canvas match. `PositiveRange` refuses 0, which matters for the reference resolution, the font size, the spacing and the snap threshold. A threshold of 0 would ask for a speed below 0, which no speed reaches. `NonNegativeRange` is for the two time constants, where 0 is a plausible way to ask for an immediate movement, so I do not want to refuse it.

For `referenceResolution` the value has two numbers, and both must be above 0. The range check does not need to know how a `Vec2` is spelled: once `Codec<Vec2>` has accepted the value, a structured JSON value is walked part by part. Iterating an nlohmann value visits the elements of an array and the member values of an object alike. A part that is not a number is left alone, because judging its kind is the job of the underlying codec.

Take a scroll list whose data says 1.35 for `decelerationRate`, where 0.135 was meant. Under the present binding it is a valid float, so the member holds 1.35. If the component applies the rate as documented, a release speed of 100 units per second becomes 135 after one second, and the list does not slow down to its threshold. With the ranged binding `ShareRange::Holds` is false for 1.35, and the check returns "must be between 0 and 1, not 1.35". The value 0.135 passes and is read as before.

The second example is a canvas with a reference resolution of 1080 by 0. Today both numbers pass as floats and the canvas receives a height of 0, which the scale calculation probably divides by. With the new binding the first part, 1080, holds and the second does not, so the message is "must be above 0, not 0". I compare the number as a float, not as a double, because the members are floats. A tiny positive number that rounds to 0 as a float is then refused as well.

`ProgressBar::value` stays on the plain `Field`. A 1.5 there is already cut to 1 when the bar's `Apply` runs, so data with such a value gives a working full bar today, and refusing it would break a file that behaves properly. The other settings have no such documented correction. I say this in the comment beside the binding, since otherwise the next reader would wonder why the most obvious 0 to 1 value is the one without a range.

What a caller notices is limited to loading. A scene or template that holds one of the refused values now fails its check where it used to load, and that is the purpose. Code that sets the members or calls the setters is not affected, because the ranges act only on values from data. The field names stay as they are. Existing content still has to be checked for such values, although the defaults all lie inside the ranges: 0.5 for the match, 40 for the font size, 300 for the spacing and 0.135 for the rate.

Tests should load small documents and pin the edges. A match of 0 and of 1 must load and 1.01 must not; a spacing of 0 must fail while a `snapTime` of 0 passes; and a reference resolution must fail when either side is 0. A string given as `fontSize` should still produce the float codec's own message, which shows that the kind is checked first. Finally, a progress bar with 1.5 should still load, so that the exception is kept on purpose.

@@ -3,9 +3,13 @@
  * types, and installs the services that run them. RegisterUiTypes describes types to the registry
  * and creates no components, while InstallUiServices acts on one engine. Fields are bound as
  * member pointers, so a value written through them goes around the setters, and the components
- * have to pick it up themselves when they wake or update.
+ * have to pick it up themselves when they wake or update. Going around the setters also means that
+ * a setter cannot refuse a bad value, so the settings that only make sense within a range are bound
+ * with a RangedCodec, which refuses the others while the file is checked.
  */
 #include "engine/ui/register.h"
+
+#include <string>
 
 #include "engine/anim/animation.h"
 #include "engine/content/registry.h"
@@ -20,6 +24,50 @@
 #include "engine/ui/scroll_snap.h"
 
 namespace engine {
+
+namespace {
+
+// The ranges a setting may be held to: Holds tells whether a number lies inside, and kWanted
+// completes the sentence "must be ..." in the message for one that does not.
+struct ShareRange {
+    static constexpr const char* kWanted = "between 0 and 1";
+    static bool Holds(float n) { return n >= 0 && n <= 1; }
+};
+struct PositiveRange {
+    static constexpr const char* kWanted = "above 0";
+    static bool Holds(float n) { return n > 0; }
+};
+struct NonNegativeRange {
+    static constexpr const char* kWanted = "0 or more";
+    static bool Holds(float n) { return n >= 0; }
+};
+
+// The codec of F with a range on top: the value must fit Codec<F> first, and then each number in it
+// must lie in the range. An accepted value is read exactly as Codec<F> reads it.
+template <typename F, typename Range>
+struct RangedCodec {
+    static std::string Check(const Json& v, CheckContext& ctx) {
+        std::string problem = Codec<F>::Check(v, ctx);
+        if (!problem.empty()) return problem;
+        if (!v.is_structured()) return CheckNumber(v);
+        // A vector: its parts are visited the same way in an array and in an object.
+        for (const Json& part : v) {
+            problem = CheckNumber(part);
+            if (!problem.empty()) return problem;
+        }
+        return "";
+    }
+    static void Read(const Json& v, ResolveContext& ctx, F& out) { Codec<F>::Read(v, ctx, out); }
+
+private:
+    // Compared as a float, since that is what the field will hold.
+    static std::string CheckNumber(const Json& n) {
+        if (!n.is_number() || Range::Holds(n.get<float>())) return "";
+        return std::string("must be ") + Range::kWanted + ", not " + n.dump();
+    }
+};
+
+}  // namespace
 
 // RectTransform names this function, with this exact signature, as a friend; that is what lets its
 // private fields be bound here. Changing the namespace or the parameter breaks the build.
@@ -48,9 +96,9 @@
     registry.Type<Canvas>("Canvas")
         .Field("renderMode", &Canvas::renderMode_)
         .Field("sortingOrder", &Canvas::sortingOrder)
-        .Field("referenceResolution", &Canvas::referenceResolution_)
+        .FieldWith<RangedCodec<Vec2, PositiveRange>>("referenceResolution", &Canvas::referenceResolution_)
         .Field("screenMatchMode", &Canvas::screenMatchMode_)
-        .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight_);
+        .FieldWith<RangedCodec<float, ShareRange>>("matchWidthOrHeight", &Canvas::matchWidthOrHeight_);
     // Scene files fill these before the components wake; waking queues their first layout.
     registry.Type<RectTransform>("RectTransform")
         .Field("anchorMin", &RectTransform::anchorMin_)
@@ -65,7 +113,7 @@
     // The text is reachable both as a field and through the SetText method.
     registry.Type<Text>("Text")
         .Field("text", &Text::text)
-        .Field("fontSize", &Text::fontSize)
+        .FieldWith<RangedCodec<float, PositiveRange>>("fontSize", &Text::fontSize)
         .Field("color", &Text::color)
         .Field("alignment", &Text::alignment)
         .Field("raycastTarget", &Text::raycastTarget)
@@ -79,18 +127,19 @@
         .Field("onPress", &Button::onPress)
         .Field("onRelease", &Button::onRelease)
         .Field("onClick", &Button::onClick);
-    // The value is bound as a plain member: a 1.5 from data stays 1.5 until the bar's Apply runs
-    // and cuts it to 1.
+    // The value is bound as a plain member, without a range: a 1.5 from data stays 1.5 until the
+    // bar's Apply runs and cuts it to 1, so such a file works and is not refused.
     registry.Type<ProgressBar>("ProgressBar").Field("fill", &ProgressBar::fill).Field("value", &ProgressBar::value);
     // Just the settings are bound. The rest position is read from the content in Start, and the
     // scroll starts at 0.
     registry.Type<ScrollSnap>("ScrollSnap")
         .Field("content", &ScrollSnap::content)
-        .Field("spacing", &ScrollSnap::spacing)
-        .Field("decelerationRate", &ScrollSnap::decelerationRate)
-        .Field("snapSpeedThreshold", &ScrollSnap::snapSpeedThreshold)
-        .Field("snapTime", &ScrollSnap::snapTime)
-        .Field("closeUpTime", &ScrollSnap::closeUpTime);
+        .FieldWith<RangedCodec<float, PositiveRange>>("spacing", &ScrollSnap::spacing)
+        // A rate above 1 would speed the list up, and no speed is below a threshold of 0.
+        .FieldWith<RangedCodec<float, ShareRange>>("decelerationRate", &ScrollSnap::decelerationRate)
+        .FieldWith<RangedCodec<float, PositiveRange>>("snapSpeedThreshold", &ScrollSnap::snapSpeedThreshold)
+        .FieldWith<RangedCodec<float, NonNegativeRange>>("snapTime", &ScrollSnap::snapTime)
+        .FieldWith<RangedCodec<float, NonNegativeRange>>("closeUpTime", &ScrollSnap::closeUpTime);
     // The name "Play" leads to PlayNamed, not to a member called Play.
     registry.Type<Animation>("Animation")
         .Field("clip", &Animation::clip)
